The web window's resize-rule measures are converted from twips to pixels by hand, with the twips surviving only in comments, and the address label's top is a bare number. State each measure once, by name, so value and source cannot drift apart. The layout must stay the same.

The constants for the resize rule hold pixel values that somebody worked out from twips, and the twips sit beside them in comments. Every such measure is therefore written twice, and the compiler sees only one of the two. If someone corrects 540 twips in the comment and leaves 36 in the code, or the reverse, nothing complains. The label has a related problem: `lblAddress_->move(Inset, 2)` takes its left edge from the named group but its top from a literal in the constructor.

I want the twips to be the value and the pixels to be derived from them. A small `constexpr` function can do the conversion at compile time, so the constants stay compile-time `int`s with the same names, and code that uses them needs no change. Adding a `static_assert` per constant would also catch drift, but it would keep both numbers and add a third line to maintain. The conversion has to round to the nearest pixel, as the present comment says, so I add half of 15 in integer arithmetic, which is 7, before dividing. All the measures are positive, so negative rounding does not arise.

The inputs that matter are those that do not divide evenly. `Narrower` is 100 twips: today it is the literal 7, and (100 + 7) / 15 also gives 7, whereas plain division would give 6 and shift the layout. `Inset` is 50 twips: (50 + 7) / 15 gives 3, as now. The even ones, 540, 675 and 15, still give 36, 45 and 1.

Two numbers have no twips on record: the room under the box, which is 1, and the label's top, which is 2. I keep both as plain pixel values and say so in the comment, because a twips figure for them would be invented. The comment on `Inset` should also mention the label, which already uses it. No result changes, so no new test is needed; a layout test should pin the inset of 3 and the narrowing of 7, since those depend on the rounding.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// The resize rule's twips in pixels (15 twips a pixel, rounded).
-constexpr int ToolbarHeight = 36; // 540 twips
-constexpr int StripHeight = 45;   // 675 twips, the least: a taller font makes the strip taller
-constexpr int Inset = 3;          // 50 twips: the left edge of the address box and the page
-constexpr int BelowLabel = 1;     // 15 twips
-constexpr int BelowBox = 1;       // the least room left under the box
-constexpr int Narrower = 7;       // 100 twips
+// A length of the resize rule in pixels: 15 twips a pixel, rounded to the nearest.
+constexpr int fromTwips(int twips) {
+    constexpr int TwipsPerPixel = 15;
+    return (twips + TwipsPerPixel / 2) / TwipsPerPixel;
+}
+
+// The window's measures; those not given in twips are plain pixels.
+constexpr int ToolbarHeight = fromTwips(540);
+constexpr int StripHeight = fromTwips(675); // the least: a taller font makes the strip taller
+constexpr int Inset = fromTwips(50);        // the left edge of the label, the address box and the page
+constexpr int LabelTop = 2;
+constexpr int BelowLabel = fromTwips(15);
+constexpr int BelowBox = 1;                 // the least room left under the box
+constexpr int Narrower = fromTwips(100);
 
 QKeySequence browserKey(const QString& button) {
     static const QHash<QString, QKeySequence> keys{
@@ -68,7 +75,7 @@
     picAddress_->setObjectName(QStringLiteral("picAddress"));
     lblAddress_ = new QLabel(QStringLiteral("地址(&A):"), picAddress_);
     lblAddress_->setObjectName(QStringLiteral("lblAddress"));
-    lblAddress_->move(Inset, 2);
+    lblAddress_->move(Inset, LabelTop);
     lblAddress_->adjustSize();
     cboAddress_ = new QComboBox(picAddress_);
     cboAddress_->setObjectName(QStringLiteral("cboAddress"));
